When a catalogue download receives a reply, the whole body is decoded on the main thread before its write is queued, so a large price reply freezes the interface. Decoding should happen away from the main thread, in the order the replies arrive, with each reply decoded and written before the next one is decoded, so that decoded rows do not pile up. Status checks, log texts, the last-update stamp, the completion and the list of routes not stored must stay as they are. A reply stored from an operation already running on `updateQueue` may be written within that operation.

The reply handler that `downloadCatalogue` passes to `ServiceReply::request` runs on the main queue. After the status check it calls `storeCatalogueReply` directly with `response->data()`, and the boolean it gets back says whether the reply decoded. That answer can only exist once the body has been parsed, so the parsing happens inside the handler. Only the store write goes to `updateQueue`, through `submitWrite`.

For a short title list this hardly matters. The price reply is different, because each of its rows carries nested title objects and the body can probably reach several megabytes. While it is parsed, the main thread can neither draw nor answer input. The cause is not the parser but the place where it is called.

There is a second cost in the same arrangement. If several replies arrive while one write is running, each is decoded at once and its rows then wait in a queued operation. The rows of several routes can therefore be in memory together, although the queue writes only one reply at a time.

The store's `updateQueue` is the natural place for the decoding. It is serial, it already runs these writes, and it keeps submission order. If the handler queues one operation per reply, the order of the writes still follows the order in which the replies are handled. I prefer this to a thread of its own for decoding, which would need an owner and a shutdown rule, and would need extra work to keep the order. The store's `readQueue` is no better, because catalogue lookups would then wait behind the parsing.

Moving the call alone is not enough. `submitWrite` always calls `addOperation`, so a call made from the queue would put the write behind whatever already waits there. With three replies queued, all three would be decoded before the first write ran, and the rows would pile up just as they do now. I therefore let `submitWrite` ask `updateQueue().isCurrent()`. On the queue's own thread it runs the operation at once; from any other thread it queues the operation as before.

The body of that operation keeps its behaviour. It still saves inside the update block, logs the "Error saving context " text on failure, rolls back so that the closing save does not try the rows again, and calls `committed` only when `saved` is true. The one difference is whether the lambda is called directly or handed to `addOperation`.

This has a consequence for anyone who calls `storeCatalogueReply` from inside an `updateQueue` operation: the write and its `handled` callback finish before the call returns, ahead of operations already waiting. The tests, the crash writer and the benchmarks probably make their store calls from other threads, so they keep the queued behaviour. A direct call inside an open `store.update` block would nest two updates; I expect nobody does that, but it is worth checking.

Because the write now completes within the call, the bookkeeping in `RouteReply` becomes simpler. Today `written` is set on `updateQueue`, or on the main thread when there is nothing to write, and `refused` on the main thread, which is why both are atomic and the destructor combines them as `written && !refused`. In the new handler one operation learns both facts, so it can set a single `stored` to `decoded && handled`. Both conditions are still needed: a reply that fails to decode probably still runs the callback, since there is nothing to write, and a failed write leaves `handled` false even though the reply decoded.

A plain `bool` is safe there. The operation holds a `shared_ptr` to the `RouteReply` while it sets `stored`, and the destructor reads the value only after the last holder has let go. The reference count orders that write before the destructor, whichever thread releases last. Nothing else in the file needs `std::atomic`, so its include can go as well.

The stamp must still come before the end of the route. The operation posts `stampLastUpdate` to the main queue whenever `handled` is true, and that task captures `reply`. The destructor of `RouteReply` posts `routeEnded` only after both the operation and the stamp task have released it, so the end of the route always follows the stamp. A caller that calculates right after its completion therefore still finds the new prices committed.

Take a price reply with status 200 and 3000 rows. At present the main thread decodes all 3000 rows, then queues the write, and the callback later sets `written` and posts the stamp. With the new handler the main thread checks the status and queues one operation. That operation decodes the 3000 rows, saves them, sets `stored` to true and posts the stamp.

Now take a price reply with status 200 whose body is `<html>`. At present the handler fails to decode it on the main thread and sets `refused`, so the destructor reports false. With the new handler the same failure occurs on `updateQueue`, `decoded` is false, `stored` is false, and the route is again reported as not stored. A reply with status 503 never reaches the queue in either version: it logs "not stored: status 503" and returns. I move that check into a small function, `storable`, so that the handler reads as judging the reply and then queueing it. The accepted range stays 200 to 299 and the text stays the same.

One thing does move in time. The log line for a reply that does not decode, and the completion of a refused price route, now wait for operations already on `updateQueue`. An accepted reply with rows to write already waits for that queue, so a caller already has to allow for the delay. Other writes in turn wait while a reply is decoded, which I accept because they already wait while its rows are saved.

A test can pin this down without measuring time. It blocks `updateQueue` with an operation, delivers an undecodable price reply with status 200, and checks that the decoding message is not logged and the completion has not run; after releasing the queue, both must happen and the price route must be among those not stored. A second test should call `storeCatalogueReply` from an `updateQueue` operation and check that `handled` has run when the call returns. A third should make the save fail and check that the route is reported as not stored and `lastUpdate` is unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -57,24 +56,25 @@
 };
 
 // One route of a download, held by everything that still has to happen for it: its
-// reply handler, the write of its reply and the stamp that follows that write. The
-// route ends, on the main thread, when the last of them lets it go, so it ends once,
-// after its reply is in the store and stamped, or has been refused, or has failed.
+// reply handler, the operation that decodes and writes its reply and the stamp that
+// follows that write. The route ends, on the main thread, when the last of them lets it
+// go, so it ends once, after its reply is in the store and stamped, or has been refused,
+// or has failed.
 struct RouteReply {
     RouteReply(Route route, std::shared_ptr<Finish> finish)
         : route(route), finish(std::move(finish)) {}
     ~RouteReply() {
-        MainQueue::post([route = route, finish = finish, stored = written && !refused] {
+        MainQueue::post([route = route, finish = finish, stored = stored] {
             finish->routeEnded(route, stored);
         });
     }
 
     const Route route;
     const std::shared_ptr<Finish> finish;
-    // Its reply has been committed, or had nothing to write (on updateQueue).
-    std::atomic<bool> written = false;
-    // Its reply did not decode.
-    std::atomic<bool> refused = false;
+    // Its reply decoded and has been committed, or had nothing to write. Set on updateQueue
+    // by the one operation that stores the reply; that operation holds the route, so the
+    // route cannot end before it is set.
+    bool stored = false;
 };
 
 template <class Envelope>
@@ -84,6 +84,17 @@
         "Catalogue reply of " + EndPointRouter::of(route).routeName() + " not stored");
 }
 
+// Whether a reply's status lets it into the store. An error status is a failed reply
+// whatever its body says: the store keeps what it has and the time of the last update
+// stays.
+bool storable(Route route, const ResponseProtocol& response) {
+    const long status = response.statusCode();
+    if (status >= 200 && status <= 299) return true;
+    Log::write("Catalogue reply of " + EndPointRouter::of(route).routeName() +
+               " not stored: status " + std::to_string(status));
+    return false;
+}
+
 }  // namespace
 
 CatalogueDownload::CatalogueDownload(std::shared_ptr<ServiceProtocol> service,
@@ -93,24 +104,31 @@
 
 void CatalogueDownload::submitWrite(std::function<void(Context&)> write,
                                     std::function<void()> committed) {
-    store.updateQueue().addOperation(
-        [&store = store, write = std::move(write), committed = std::move(committed)] {
-            bool saved = false;
-            store.update(
-                [&](Context& context) {
-                    write(context);
-                    if (auto result = context.save(); !result) {
-                        Log::write("Error saving context " + result.error().description);
-                        // Dropped, not left for update's closing save to try again: rows
-                        // landing then would go without their stamp.
-                        context.rollback();
-                    } else {
-                        saved = true;
-                    }
-                },
-                [](bool) {});
-            if (saved && committed) committed();
-        });
+    auto operation = [&store = store, write = std::move(write), committed = std::move(committed)] {
+        bool saved = false;
+        store.update(
+            [&](Context& context) {
+                write(context);
+                if (auto result = context.save(); !result) {
+                    Log::write("Error saving context " + result.error().description);
+                    // Dropped, not left for update's closing save to try again: rows
+                    // landing then would go without their stamp.
+                    context.rollback();
+                } else {
+                    saved = true;
+                }
+            },
+            [](bool) {});
+        if (saved && committed) committed();
+    };
+    // A reply decoded on the queue is written by the operation that decoded it, before the
+    // caller goes on: queued again, it would wait with its rows in memory while the replies
+    // behind it are decoded too. From any other thread the write waits its turn.
+    if (store.updateQueue().isCurrent()) {
+        operation();
+        return;
+    }
+    store.updateQueue().addOperation(std::move(operation));
 }
 
 template <class Title>
@@ -186,23 +204,22 @@
                     // A reply cut off by a transport error may have come whole before the
                     // connection broke: what arrived is judged like any reply.
                     const auto response = outcome ? *outcome : outcome.error().received;
-                    if (!response) return;
-                    // An error status is a failed reply whatever its body says: the store
-                    // keeps what it has and the time of the last update stays.
-                    if (response->statusCode() < 200 || response->statusCode() > 299) {
-                        Log::write("Catalogue reply of " +
-                                   EndPointRouter::of(reply->route).routeName() +
-                                   " not stored: status " + std::to_string(response->statusCode()));
-                        return;
-                    }
-                    // Stamped on the main thread once the reply is in the store, not while
-                    // its write waits; the route ends after the stamp, as both hold it.
-                    const bool decoded =
-                        self->storeCatalogueReply(reply->route, response->data(), [self, reply] {
-                            reply->written = true;
-                            MainQueue::post([self, reply] { self->stampLastUpdate(); });
-                        });
-                    if (!decoded) reply->refused = true;
+                    if (!response || !storable(reply->route, *response)) return;
+                    // Decoded on the store's write queue, not here: a price reply is large,
+                    // and the main thread has the screen to serve. The replies keep their
+                    // order, and each is written before the next is decoded.
+                    self->store.updateQueue().addOperation([self, reply, response] {
+                        // On this queue the write is over when the call returns, so
+                        // `handled` then says whether it was committed (or not needed).
+                        bool handled = false;
+                        const bool decoded = self->storeCatalogueReply(
+                            reply->route, response->data(), [&handled] { handled = true; });
+                        reply->stored = decoded && handled;
+                        // Stamped on the main thread once the reply is in the store, not
+                        // while its write waits; the route ends after the stamp, which
+                        // holds it.
+                        if (handled) MainQueue::post([self, reply] { self->stampLastUpdate(); });
+                    });
                 });
         }
     });
